`cancel_worker()` on the task manager is meant for an owner that goes away without waiting, yet no test calls it. If it stopped closing the connection, a server process could be left behind unnoticed. `has_live_worker()` is checked in a single place, where false is expected, so an implementation that always says false would pass.

Please cover cancelling a worker directly, both with an open connection and during a connect that gets no answer. The server process must be gone afterwards, and the cancellation must not be logged as a worker error. Please also check the live state before start, while busy and after the end.

The present checks leave two parts of the worker's public interface weakly covered. The stop test contains `EXPECT_FALSE(worker->has_live_worker())`, and that is the one value of this query it looks at. The interrupt test shows that cancelled work closes its server, but it ends by asking `is_running()` alone. `cancel_worker()` is public on `TaskManager` and documented as cancelling a live worker without waiting while its cleanup still runs. It is a separate entry point from `background_tasks().cancel_all()`, so a test of one does not prove the other.

Take an implementation of `has_live_worker()` that always returns false. Under the present stop test it passes, because false is the one answer expected. With the new checks `live_during` is false as well, and `EXPECT_TRUE(live_during)` fails. An implementation that always returns true already fails today after `stop()`, and it now fails on `live_before_start` too. The three readings together say that the value follows the worker's life, which a single reading cannot say.

The stop test is the natural home for these readings. Its `CONNECT` goes to a process that never answers the handshake, and the sender's wait runs out after 0.5 seconds while the worker carries on. At that moment the test already counts one child, so the worker is certainly busy and the live state has a definite expected value. I take the first reading straight after the worker is made and before the coroutine runs, because no task has been spawned by then. The second goes after the child count, since the comment above that count refers to the line that follows the command.

For direct cancellation I want two states, because the worker is suspended in different places. With a finished connect it is probably waiting for its next command, and with a silent server it is still inside the handshake. A table with one loop fits, since the steps and the expectations are the same and the entry, the sender's timeout and the expected answer are what differ. The connected case gives an empty failure text. The connecting case gives "Timed out after 0.5 seconds", the same text the stop test relies on for the same timeout.

As a second example, suppose `cancel_worker()` did nothing. No present check would notice, because nothing calls it. In the new test the worker would stay in the group, `background_tasks().join()` would keep waiting, and `run` would report at its deadline that the coroutine did not finish. If instead the worker ended but left its server running, `children_after` would hold a process and the `IsEmpty()` check would fail. Both faults therefore become visible, and the case name in the message tells which state was affected.

I considered calling `stop()` after the cancellation to wait for the end. That would blur the result, because `stop()` cancels a worker that does not finish in time and could hide a `cancel_worker()` that has no effect. Joining the background group only waits, so whatever ends the worker must come from the call under test. The call itself returns void and is no coroutine, so there is no separate check that it does not wait.

The log expectations need some care. The stopped message must appear, which shows that the worker reached its ordinary end, and "Error in task worker" must be absent, as the stop test already demands for a cancellation. I create a `LogCapture` inside the loop, so the stopped line from the connected case cannot satisfy the check for the connecting one. The worker is also new for each case, for the same reason.

The interrupt test gains one check of `has_live_worker()` after the join. It currently ends with `is_running()` being false, but the live query depends on the task handle having finished, which is a different piece of state. `join()` is documented to wait until every task has ended, so false is the only right answer there. No existing expectation is dropped or loosened, and the tests need no new include, because the types used all come with headers the tests already rely on.

@@ -288,6 +288,9 @@
     // stop() waits 0.3 seconds before it cancels. The connect limit keeps its usual value, so that
     // stop() is what ends this CONNECT.
     auto worker = make(TaskManager::Limits{0.3, limits::connect});
+    // Nothing has been spawned before start(), so no worker may count as live yet.
+    const bool live_before_start = worker->has_live_worker();
+    bool live_during = false;
     std::string timed_out;
     std::vector<int> children_during, children_after;
     auto error = run([&]() -> awaitable<void> {
@@ -298,6 +301,7 @@
         // handshake, which is why the sleep process is still counted on the next line.
         timed_out = co_await failure_of(worker, "CONNECT", silent, 0.5);
         children_during = our_children();
+        live_during = worker->has_live_worker();
         // Returns after the cancelled worker has cleaned up, so the process must be gone when the
         // children are counted straight afterwards.
         co_await worker->stop();
@@ -308,6 +312,9 @@
     EXPECT_THAT(children_during, SizeIs(1));
     EXPECT_THAT(children_after, IsEmpty());
     EXPECT_FALSE(worker->is_running());
+    // The true in between shows that the false after stop() means an ended worker.
+    EXPECT_FALSE(live_before_start);
+    EXPECT_TRUE(live_during);
     EXPECT_FALSE(worker->has_live_worker());
 
     const auto lines = logs.messages("client");
@@ -386,6 +393,49 @@
     EXPECT_THAT(children_before, SizeIs(1));
     EXPECT_THAT(children_after, IsEmpty());
     EXPECT_FALSE(worker->is_running());
+    EXPECT_FALSE(worker->has_live_worker());
+}
+
+TEST_F(TaskManagerTest, CancelWorkerEndsTheWorkerAndItsConnectionCloses) {
+    struct Case {
+        const char* name;
+        json entry;
+        std::optional<double> timeout;  // how long the sender waits for the answer to CONNECT
+        std::string answer;
+    };
+    // The worker is cancelled once with an open connection and once in the middle of a handshake
+    // that "sleep" never answers.
+    const std::vector<Case> cases = {
+        {"connected", fault_entry("normal"), std::nullopt, ""},
+        {"connecting", json::parse(R"({"command":"sleep","args":["1000"]})"), 0.5, "Timed out after 0.5 seconds"},
+    };
+    for (const auto& c : cases) {
+        // New for each case, so that no line of the case before can satisfy a check.
+        LogCapture logs;
+        auto worker = make();
+        std::string answer;
+        std::vector<int> children_before, children_after;
+        auto error = run([&]() -> awaitable<void> {
+            co_await worker->start();
+            const json data = connect_data(c.entry);
+            answer = co_await failure_of(worker, "CONNECT", data, c.timeout);
+            children_before = our_children();
+            // join() only waits. stop() would cancel the worker itself after a while and so hide a
+            // cancel_worker() without effect.
+            worker->cancel_worker();
+            co_await background_tasks().join();
+            children_after = our_children();
+        }());
+        ASSERT_EQ(message_of(error), "") << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_THAT(children_before, SizeIs(1)) << c.name;
+        EXPECT_THAT(children_after, IsEmpty()) << c.name;
+        EXPECT_FALSE(worker->is_running()) << c.name;
+        EXPECT_FALSE(worker->has_live_worker()) << c.name;
+        const auto lines = logs.messages("client");
+        EXPECT_THAT(lines, Contains("Task worker stopped for: probe")) << c.name;
+        EXPECT_EQ(position_of(lines, "Error in task worker"), -1) << c.name;
+    }
 }
 
 }  // namespace
